The placeholder page and the "Page Not Found" page are laid out separately and have drifted apart. The error page's title looks the same as the location under it, while the placeholder builds its own larger bold font from a point size, which comes out tiny if the label's font is set in pixels. On both, long text runs right up to the page edges. Make the two pages look alike: a headline title from the theme, the location in the secondary text colour, and some space at the sides. Texts, object names and the back control stay as they are.

Both stand-in pages have the same skeleton: a `PageTopBar` without a title, a stretch, two centred labels and another stretch, in a `QVBoxLayout` with zero margins. The `PlaceholderPage` constructor and `makeErrorPage` each write that skeleton out in full, and only `plainLabel` is shared. That is why they have drifted: the placeholder gives its title a bigger bold font and its location the secondary role, while the error page passes both texts through `plainLabel` and stops there. "Page Not Found" therefore has no more weight than the path below it.

The placeholder's title has a problem of its own. It reads `title->font()`, adds 6 to `pointSize()` and writes the sum back. `QFont::pointSize()` returns -1 when the font size was given in pixels, so the calculation is only sound for fonts measured in points. The theme describes its text roles in pixels, so a pixel-sized label font is plausible here, though I would still have to check what the application font really is. In any case a page should not depend on that.

Two inputs show it. With a label font of 10 points, the present code asks for 16 points, bold, which is what was meant. With a label font of 14 pixels, `pointSize()` is -1 and the code asks for 5 points, so the title ends up smaller than the location under it. With the new code both cases take the same route: the title gets `Theme::TextRole::headline`, which the theme defines as 24 px and bold, and the starting font no longer enters into a calculation.

For the error page, take a location such as "/nowhere". Today the page shows "Page Not Found" and "/nowhere" in the same font and colour. Afterwards the first is a headline and the second has the `secondary` role, which changes the colour to onSurfaceVariant and leaves the size alone. The strings themselves are identical before and after, and so is their order.

I could repair this in place by guarding the point size arithmetic in the constructor and copying the title styling into `makeErrorPage`. That would leave two copies of the layout, and two copies are how the difference arose. A common base class is another option, but `PlaceholderPage` is declared in the header as a plain `QWidget` subclass and the error page is a bare `QWidget`, so a hierarchy would touch more than this needs. A function in the anonymous namespace that fills an already created page suits both: the constructor passes `this`, and `makeErrorPage` passes its new widget. I call it `fillMessagePage`, and it takes the page, the title and the location.

Since both labels now carry a text role, `plainLabel` takes the role as a parameter and sets it itself. That way a label cannot be created on these pages without someone deciding how it should look. Plain text format, centring and word wrap stay in `plainLabel` as they are. The plain format matters most, because the location can come from navigation and must not be rendered as markup. The comment that explains this stays with it.

The side space needs some care. The outer layout has to keep its zero margins, because `PageTopBar` is meant to span the page's full width. So the two labels go into a nested `QVBoxLayout` with left and right margins of `Spacing::lg`, which is 16 pixels. On a page 360 pixels wide, the labels have 360 pixels today and 328 afterwards. The nested layout sets its own spacing to `Spacing::sm`, 8 pixels, so the gap between title and location no longer depends on the style's default. I use a nested layout rather than a container widget so that both labels remain direct children of the page.

Callers should notice nothing beyond the appearance. `PageStack` and the tests get their pages through `PageRegistry::build`, and its signature and choice of page are not involved. The object names, "errorPage" and the "placeholder:" prefix followed by the page id, are still set before the page is filled. The top bar is still created before the labels, so the order of the children holds too. The `Spacing` constants come from `core/theme/tokens.h`; `theme.h` already pulls that header in, but I include it directly because this file now uses it by name.

One consequence is worth knowing. The headline look comes from the application's style sheet through the role property, so a test program that never installs the sheet sees the placeholder title in the default font, where today it is bold through `setFont`. A test should therefore not measure the font without the sheet. The theme's comments say the sheet is rebuilt when the theme changes, so both titles should follow a switch to dark without code here.

A useful test builds one unregistered page id and "error" with the same `RouteState`, and finds the labels by their text, since the top bar probably has a label of its own. It should check that each page's title and location carry the same role as their counterparts, that both labels use `Qt::PlainText`, and that after activating the layout at a fixed width the labels start 16 pixels from the edge while the top bar starts at 0. A location containing markup, for example "/a?q=<b>x</b>", should come back from `text()` unchanged on both pages.

@@ -1,13 +1,14 @@
 /*
  * Turns a page id and its route state into a widget. Registered builders are looked up by id, with
  * a fixed page for errors and a placeholder for unknown ids, and a shell builder can then put its
- * frame around the result. The placeholder and the error page share one label helper and the same
- * centred layout.
+ * frame around the result. The placeholder and the error page are filled by one function, so they
+ * look alike and differ in their title and object name.
  */
 #include "core/navigation/page_registry.h"
 
 #include "core/navigation/back_navigation.h"
 #include "core/theme/theme.h"
+#include "core/theme/tokens.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,7 +17,7 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, QWidget* parent)
+QLabel* plainLabel(const QString& text, Theme::TextRole role, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     // The text can come from a navigated location, so plain format keeps any markup in it from
@@ -25,7 +26,28 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    Theme::setTextRole(label, role);
     return label;
+}
+
+// Fills an empty page with a title and the location it was opened for, centred under the top bar.
+void fillMessagePage(QWidget* page, const QString& title, const QString& location)
+{
+    auto* layout = new QVBoxLayout(page);
+    // No margins here: the top bar spans the whole width, only the texts keep off the edges.
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Like every page, it shows the way back when it can go back.
+    layout->addWidget(new PageTopBar(QString(), page));
+    layout->addStretch();
+
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(Spacing::lg, 0, Spacing::lg, 0);
+    texts->setSpacing(Spacing::sm);
+    texts->addWidget(plainLabel(title, Theme::TextRole::headline, page));
+    texts->addWidget(plainLabel(location, Theme::TextRole::secondary, page));
+    layout->addLayout(texts);
+
+    layout->addStretch();
 }
 
 }  // namespace
@@ -58,34 +80,14 @@
     : QWidget(parent), m_pageId(std::move(pageId))
 {
     setObjectName(QStringLiteral("placeholder:") + m_pageId);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Like every page, it shows the way back when it can go back.
-    layout->addWidget(new PageTopBar(QString(), this));
-    layout->addStretch();
-    auto* title = plainLabel(m_pageId, this);
-    QFont f = title->font();
-    f.setPointSize(f.pointSize() + 6);
-    f.setBold(true);
-    title->setFont(f);
-    layout->addWidget(title);
-    auto* where = plainLabel(state.location, this);
-    Theme::setTextRole(where, Theme::TextRole::secondary);
-    layout->addWidget(where);
-    layout->addStretch();
+    fillMessagePage(this, m_pageId, state.location);
 }
 
 QWidget* makeErrorPage(const RouteState& state, QWidget* parent)
 {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("errorPage"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PageTopBar(QString(), page));
-    layout->addStretch();
-    layout->addWidget(plainLabel(QStringLiteral("Page Not Found"), page));
-    layout->addWidget(plainLabel(state.location, page));
-    layout->addStretch();
+    fillMessagePage(page, QStringLiteral("Page Not Found"), state.location);
     return page;
 }
 
